The team list read at login holds the name of each team's responsible agent, but nothing about that agent's state or chat nickname. Users who are switched off stay in the users list, so a team can name a responsible agent who no longer works there, and code showing the team cannot tell.

Each team row should also carry the responsible agent's active flag and chat nickname, with the agent's name standing in for a blank nickname. The existing cells must keep their positions and the select its text. Two more values per team in the log dump are fine.

GetTeamsConf describes a team with four columns from the database, EquipeActive, EquipeCod, EquipeDesc and ResponsavelCod, and then a fifth, ResponsavelDesc, which ResponsibleName works out. That function takes the code in cell 3 and asks TUtil::GetGenericInfoAboutAContainer for the matching name. Nothing else about the responsible agent reaches the row, so whoever reads MyTeamsConf gets a code and a name.

The name alone can mislead. The users select has no where clause, and its comment gives the reason: the code of an agent since switched off should still match a name. For a team this means that the responsible agent appears exactly as an active one would. The information that tells them apart is already in memory, because AgenteActive is the first column GetUsersConf names and AgenteChatNickname is the fourth. It is just not carried over to the team.

I could join the users table in the team select, but that select avoids the join on purpose, since the name is added from the list in memory. A join would also change the statement text, and I know that the login's read-ahead puts SetSQLGetTeamsConf among the selects it sends early. It probably matches results by that text, so the safest course is to leave the statement alone and derive the new cells the way ResponsavelDesc is derived.

The next question is how to look the values up. GetGenericInfoAboutAContainer takes a selector, and selector 0 of list kind 0 gives the name. Its declaration does not say which selectors would give the flag or the nickname, and I do not want to guess. The users table is a global that this code fills itself, so I read it directly. GetUsersConf declares it as ListLayout::ColumnRow, so vUsers is indexed by column first: I find the code in the list of codes, and that position is the row in every other column.

Reading by position ties the lookup to the order of the names in GetUsersConf. ResponsibleName already has the same kind of tie, a bare 3 with a comment warning about reordering. With more positions in play I prefer named constants, one group for vUsers and one for the cells of a team row, and a short comment in GetUsersConf that sends anyone reordering the columns to them. ResponsibleName then uses the constant for cell 3 as well, which does not change its result.

The new cells go at the end, the flag in cell 5 and the nickname in cell 6. Cells 0 to 4 stay where they are, so code that reads a team by position gets the same values as before. The order also matters inside the row: a derived column receives the cells already copied to that row, and the nickname needs both the code in cell 3 and the name in cell 4.

Take a team whose ResponsavelCod is 17, where user 17 is called "Agent 17", has the nickname "Desk 7" and carries the active flag "N". Under the present lines the row ends with "17" and "Agent 17", and the "N" stays behind in the users list. Under the new lines the row ends with "17", "Agent 17", "N" and "Desk 7", so a screen can mark the team's responsible agent as switched off without a search of its own.

If the nickname of user 17 is blank, an empty label would be no use to anyone. A nickname can probably be switched on for an agent without a text being entered, so I treat a nickname that is empty after trimming as missing and put the name from cell 4 in its place: cell 6 is then "Agent 17". A nickname that has some text is passed on untrimmed, exactly as the users list holds it. The users list itself is not altered, so its own nickname cell stays blank.

The other case is a code that no user has, say 99, or a team without a responsible agent. indexOf then gives -1 and the lookup returns an empty text, so cell 5 is empty. I want that to differ from the flag of a switched-off agent, because "unknown" and "inactive" are different answers. Cell 6 falls back to whatever cell 4 holds, which by the declaration of GetGenericInfoAboutAContainer is " - " when nothing is found, so the name and the nickname agree. The same happens when the users have not been read: value() on the empty table gives an empty list, and nothing is indexed out of range.

The dependency on order does not get stricter, only wider. GetUsersConf already has to run before GetTeamsConf for the name, and now the flag and the nickname depend on it too. The cells are a copy taken when the teams are read, so a later reread of the users does not refresh them until the teams are read again, which is equally true of the name today. The opening comment and the comment on the team select mention only the name, so both have to be brought up to date.

One side effect is visible in the log. A list target without a dump of its own writes one entry per cell, so each team's dump gains two entries under the aliases ResponsavelActive and ResponsavelChatNickname. Neither value is a secret, and the user list does not mark its own copies as secret either, so I leave them readable.

A test should fill MyUsersConf with an active agent, an inactive one and one with a nickname of blanks only, then read teams that point at each of them and at an unknown code. It should pin cells 5 and 6 for all four and confirm that cells 0 to 4 are unchanged. It should also check that the text from SetSQLGetTeamsConf is the same as before. A test that counts the columns of vTeams as exactly five would need attention, and I still have to check that no such test exists.

@@ -3,8 +3,9 @@
  * replies, and reads their rows into the global lists used after login. Each list has a function
  * that returns the statement text and one that ties result columns, list and row counter together
  * in a ListTarget and hands both to ReadList. The column names in a target must therefore match
- * the aliases of its select. The teams depend on the users: the responsible agent's name is looked
- * up in the users list, so GetUsersConf has to run before GetTeamsConf.
+ * the aliases of its select. The teams depend on the users: the responsible agent's name, active
+ * flag and chat nickname are looked up in the users list, so GetUsersConf has to run before
+ * GetTeamsConf.
  */
 #include "config/lists/HelperSQLUsers.h"
 
@@ -17,23 +18,58 @@
 
 namespace {
 
+// Column positions in vUsers, in the order of the names in GetUsersConf; reordering the names
+// there means changing these.
+constexpr int nUsersActive = 0;
+constexpr int nUsersCod = 1;
+constexpr int nUsersNickname = 3;
+
+// Cell positions in a team's row, in the order of the columns in GetTeamsConf; reordering the
+// columns there means changing these.
+constexpr int nTeamResponsavelCod = 3;
+constexpr int nTeamResponsavelDesc = 4;
+
 // Name of the team's responsible agent, as the users list holds it.
 QString ResponsibleName(const QStringList &vRowCells)
 {
-    // Cell 3 is ResponsavelCod, the fourth column named in GetTeamsConf; reordering the columns
-    // there means changing this index. value() gives an empty text instead of failing on a shorter
-    // row, and sName stays empty unless the lookup fills it.
+    // value() gives an empty text instead of failing on a shorter row, and sName stays empty
+    // unless the lookup fills it.
     QString sName;
-    TUtil::GetGenericInfoAboutAContainer(0, 0, vRowCells.value(3), QString(), sName);
+    TUtil::GetGenericInfoAboutAContainer(0, 0, vRowCells.value(nTeamResponsavelCod), QString(), sName);
     return sName;
 }
 
+// One column of the responsible agent's entry in vUsers, which is indexed [column, row]. The text
+// is empty when no user has the code, or when the users have not been read.
+QString ResponsibleCell(const QStringList &vRowCells, int nUsersColumn)
+{
+    const QString sAgenteCod = vRowCells.value(nTeamResponsavelCod);
+    const auto nRow = MyUsersConf.vUsers.value(nUsersCod).indexOf(sAgenteCod);
+    return nRow < 0 ? QString() : MyUsersConf.vUsers.value(nUsersColumn).value(nRow);
+}
+
+// Active flag of the responsible agent. An empty text means that the agent is not in the users
+// list, which is not the same as an agent who is switched off.
+QString ResponsibleActive(const QStringList &vRowCells)
+{
+    return ResponsibleCell(vRowCells, nUsersActive);
+}
+
+// Chat nickname of the responsible agent, or the name already in the row when the nickname is
+// blank or the agent is not found.
+QString ResponsibleNickname(const QStringList &vRowCells)
+{
+    const QString sNickname = ResponsibleCell(vRowCells, nUsersNickname);
+    return sNickname.trimmed().isEmpty() ? vRowCells.value(nTeamResponsavelDesc) : sNickname;
+}
+
 } // namespace
 
 namespace THelperSQL {
 
 // There is no where clause: inactive users are returned too, with AgenteActive telling them apart,
-// so the code of an agent since switched off can still be matched to a name.
+// so the code of an agent since switched off can still be matched to a name, and a team can tell
+// that its responsible agent is switched off.
 QString SetSQLGetUsersConf()
 {
     return BuildStatement(QStringLiteral("SetSQLGetUsersConf"), {}, [] {
@@ -52,6 +88,8 @@
 
 int GetUsersConf()
 {
+    // The order of the names sets the positions nUsersActive, nUsersCod and nUsersNickname, by
+    // which the team list looks up its responsible agents.
     const ListTarget target{QStringLiteral("MyUsersConf"), QStringLiteral("vUsers"),
                             ListColumns({"AgenteActive", "AgenteCod", "AgenteDesc", "AgenteChatNickname"},
                                         {"AgenteDesc", "AgenteChatNickname"}),
@@ -60,7 +98,8 @@
 }
 
 // Unlike the users, inactive teams are left out here. The select carries only the code of the
-// responsible agent and joins no users table, because ResponsibleName adds the name from memory.
+// responsible agent and joins no users table, because GetTeamsConf adds the agent's name, active
+// flag and chat nickname from the users list in memory.
 QString SetSQLGetTeamsConf()
 {
     return BuildStatement(QStringLiteral("SetSQLGetTeamsConf"), {}, [] {
@@ -74,10 +113,13 @@
 int GetTeamsConf()
 {
     std::vector<ListColumn> vColumns = ListColumns({"EquipeActive", "EquipeCod", "EquipeDesc", "ResponsavelCod"});
-    // ResponsavelDesc is not in the select: it is worked out from the cells of the same row, so it
-    // has to follow ResponsavelCod. Cells 0 to 3 come from the database and this one becomes cell
-    // 4; a code of 17 in cell 3 is looked up as the text "17".
+    // The columns added here are not in the select: they are worked out from the cells of the same
+    // row, so they have to follow ResponsavelCod. Cells 0 to 3 come from the database and the name
+    // becomes cell 4; a code of 17 in cell 3 is looked up as the text "17".
     vColumns.push_back({QStringLiteral("ResponsavelDesc"), ResponsibleName});
+    // Cells 5 and 6. The nickname falls back on the name, so it has to follow ResponsavelDesc.
+    vColumns.push_back({QStringLiteral("ResponsavelActive"), ResponsibleActive});
+    vColumns.push_back({QStringLiteral("ResponsavelChatNickname"), ResponsibleNickname});
     const ListTarget target{QStringLiteral("MyTeamsConf"), QStringLiteral("vTeams"), std::move(vColumns),
                             ListLayout::ColumnRow, &MyTeamsConf.nTotalTeams, &MyTeamsConf.vTeams};
     return ReadList({QStringLiteral("GetTeamsConf"), [] { return SetSQLGetTeamsConf(); }}, target);
